The tests say that a choice (--originals, --stamp, --format, --quality) stays unset unless its own option is given, but check this only with a bare --convert. Refused values are barely sampled either. A mix-up between choices could pass unnoticed, and these options decide what happens to a player's screenshots.

Please cover each choice word in lower and upper case, quality at both ends of its range, and each choice given alone leaving the others unset. Include a choice's spelling after "--", more refused values such as numbers, near-words and non-integer qualities, and --format without --convert.

The existing check for unset choices parses {"--convert"} and asserts that originals, stamp, format and quality are all empty. Its comment promises more than that: a choice stays unset unless its own option is given. With no choice option on the command line at all, the check cannot tell "nothing was given" from "something else was given". That second situation is where a copy-and-paste slip between four similar options would show.

Suppose the parser filled in quality whenever --format was read. Under the present lines, parse({"--convert"}) still yields four empty optionals, so the EXPECT_FALSE passes. With a case that gives "--format", "png" alone and expects format to be OutputFormat::Png and quality to be std::nullopt, the same slip fails by name. That difference is the main reason for the new suite, ChoicesGiven, and for the struct ChoiceCase behind it.

The suite has one row per choice, and each row spells out all four expected optionals. I prefer this to a few extra EXPECT_FALSE lines after the bare --convert check, because a failing row carries the name of the choice in its test name. It also follows the shape of the parameterized suites in this file, with a name, an argument list, the expected fields and a lambda that turns the name into the test's name.

Words need a different treatment, because there are eight of them and each is worth trying in two letter cases. ConversionChoices.h states that the words are read without regard to case, and ChoiceWord gives the word of each enumerator. I therefore take the words from ChoiceWord and run them through upperCase, which already exists. The file then repeats no word list for this purpose, and a renamed word is followed automatically.

The three choice fields are optionals of three different enum types, so a plain function would have to be written three times. A small template, expectEveryWord, takes the option's name, a pointer to the member of CommandLineOptions and the enumerators to try. For --format and OutputFormat::Png it parses "png" and then "PNG", and expects options.format to hold OutputFormat::Png both times. The ASSERT_EQ inside is legal because the function returns void, and it only leaves the helper, so the remaining choices are still checked.

One detail matters for the default items. Originals::Delete, StampPattern::Classic and OutputFormat::Jpeg are the defaults of ConversionChoices, so a parser that dropped "delete" would look harmless in practice. Comparing the optional itself with the enumerator catches it, since an empty optional is never equal to Originals::Delete. I do not use value_or here, because it would hide exactly that mistake.

Quality has no words, so it gets its own short test over kLowestJpegQuality and kHighestJpegQuality. With their present values the arguments are "--quality=1" and "--quality=100", and the parsed number must be 1 and 100. The rows near the refused values already include zero, 101 and a missing number, so the two accepted ends complete the boundary from the inside. Using the constants keeps the test in step with the header if the range ever moves.

The "--" separator deserves a check of its own. In {"--convert", "--format=webp", "--", "--format=png"} the last argument has the exact spelling of a choice, yet it must be taken as a file's name. The new check expects format to remain OutputFormat::WebP and paths to hold just "--format=png". Giving a different format before the separator makes the result clear: if the second one were read as an option, format would be Png instead. It sits beside the unset check, since both are about when a choice is not touched.

On the refusal side, the present rows give each worded choice one unknown word: "shred", "iso" and "gif". None of these resembles anything valid, so a lenient parser would still refuse them. The more interesting inputs are those a player might reasonably try. "--originals 0" is one, because --edition and --option do accept an index. "--stamp sort" is the start of a real word, and "--format jpg" is the common file extension, while the word is "jpeg". The header says that other words are nothing, so each of them has to be bad usage.

I also add an empty and a missing value for --originals, a --format without --convert, and three qualities: "-1", "90.5" and "high". Options.h says that a missing or wrong value, or no --convert, is bad usage, and ConversionChoices.h says that a quality is written in decimal from 1 to 100. I leave out a quality with a leading zero, such as "090", because nothing I know of the parser settles whether it is accepted, and a test should not guess.

All of these go into the table that pairs arguments with an Action, not into the one with exact messages. The precise wording for a refused choice is not something I can derive from the declarations, and pinning a guessed text would be wrong. That table's test probably also requires a non-empty problem for bad usage, which is enough here. The comment above the table gains a sentence saying that choices take words and no index, since that contrast with --edition is easy to miss.

No program code has to change, and no existing check is altered or removed. No new include is needed either: ChoiceWord and the quality constants come with ConversionChoices.h, which Options.h includes, and std::initializer_list comes with the standard containers. What still has to be confirmed by a run is that the parser reads the three worded options through the case-insensitive functions of that header. It probably does, as the header names the command line as one of the users of these words.

@@ -35,6 +35,22 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Gives `option` the word of each item in both letter cases and expects that item in `field`.
+template <typename Choice>
+void expectEveryWord(const std::string& option, std::optional<Choice> CommandLineOptions::*field,
+                     std::initializer_list<Choice> items)
+{
+    for (const Choice item : items) {
+        const std::string word(ChoiceWord(item));
+        for (const std::string& given : {word, upperCase(word)}) {
+            const auto options = parse({"--convert", option, given});
+            ASSERT_EQ(options.action, Action::Convert) << given << ": " << options.problem;
+            // Compared as an optional, so that an unset field fails for a default item too.
+            EXPECT_EQ(options.*field, item) << option << " " << given;
+        }
+    }
 }
 
 // What --edition says of a value it does not take: the table's names and numbers, as in
@@ -107,6 +123,11 @@
     // A choice stays unset unless its own option is given.
     EXPECT_FALSE(none.originals || none.stamp || none.format || none.quality);
     EXPECT_TRUE(none.paths.empty());
+    // After "--" even the spelling of a choice is a file's name and changes no choice.
+    const auto separated = parse({"--convert", "--format=webp", "--", "--format=png"});
+    ASSERT_EQ(separated.action, Action::Convert) << separated.problem;
+    EXPECT_EQ(separated.format, OutputFormat::WebP);
+    EXPECT_EQ(separated.paths, Args{"--format=png"});
 }
 
 // Every edition of the table by its name in either letter case and by its number.
@@ -128,6 +149,24 @@
         const std::string_view name = kConversionModeNames[static_cast<std::size_t>(mode)];
         for (const std::string& given : {std::string(name), upperCase(name), std::to_string(mode)})
             EXPECT_EQ(parse({"--convert", "--option", given}).option, mode) << given;
+    }
+}
+
+TEST(CommandLineOptions, EveryChoiceByItsWordInAnyCase)
+{
+    expectEveryWord("--originals", &CommandLineOptions::originals,
+                    {Originals::Delete, Originals::Trash, Originals::Keep});
+    expectEveryWord("--stamp", &CommandLineOptions::stamp, {StampPattern::Classic, StampPattern::Sortable});
+    expectEveryWord("--format", &CommandLineOptions::format,
+                    {OutputFormat::Jpeg, OutputFormat::WebP, OutputFormat::Png});
+}
+
+TEST(CommandLineOptions, QualityAtBothEndsOfItsRange)
+{
+    for (const int quality : {kLowestJpegQuality, kHighestJpegQuality}) {
+        const auto options = parse({"--convert", "--quality=" + std::to_string(quality)});
+        ASSERT_EQ(options.action, Action::Convert) << options.problem;
+        EXPECT_EQ(options.quality, quality);
     }
 }
 
@@ -163,6 +202,37 @@
                       SelectorCase{"NameAndNumber", {"--convert", "--edition", "ut", "--option", "1"}, 2, 1},
                       SelectorCase{"LastOneCounts", {"--convert", "--edition", "ut", "--edition=0"}, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<SelectorCase>& info) { return std::string(info.param.name); });
+
+// One choice is given in each case; std::nullopt is expected of the other three.
+struct ChoiceCase {
+    const char* name;
+    Args arguments;
+    std::optional<Originals> originals;
+    std::optional<StampPattern> stamp;
+    std::optional<OutputFormat> format;
+    std::optional<int> quality;
+};
+
+class ChoicesGiven : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoicesGiven, LeaveTheOthersUnset)
+{
+    const auto options = parse(GetParam().arguments);
+    ASSERT_EQ(options.action, Action::Convert) << options.problem;
+    EXPECT_EQ(options.originals, GetParam().originals);
+    EXPECT_EQ(options.stamp, GetParam().stamp);
+    EXPECT_EQ(options.format, GetParam().format);
+    EXPECT_EQ(options.quality, GetParam().quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ChoicesGiven,
+    ::testing::Values(
+        ChoiceCase{"Originals", {"--convert", "--originals", "keep"}, Originals::Keep, std::nullopt, std::nullopt, std::nullopt},
+        ChoiceCase{"Stamp", {"--convert", "--stamp", "classic"}, std::nullopt, StampPattern::Classic, std::nullopt, std::nullopt},
+        ChoiceCase{"Format", {"--convert", "--format", "png"}, std::nullopt, std::nullopt, OutputFormat::Png, std::nullopt},
+        ChoiceCase{"Quality", {"--convert", "--quality", "60"}, std::nullopt, std::nullopt, std::nullopt, 60}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // problem is the exact message expected, compared as a whole string.
 struct ProblemCase {
@@ -370,7 +440,8 @@
 }
 
 // --help and --version win over arguments that would otherwise be refused. --watch needs
-// --convert, and once --watch is given, files are refused.
+// --convert, and once --watch is given, files are refused. --originals, --stamp and --format take
+// their words alone: unlike --edition and --option, they have no numbers.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Usage,
     ::testing::Values(
@@ -388,8 +459,17 @@
         UsageCase{"ValueOnAFlag", {"--convert=yes"}, Action::BadUsage},
         UsageCase{"ValueOnVersion", {"--convert", "--version=1"}, Action::BadUsage},
         UsageCase{"OriginalsUnknown", {"--convert", "--originals", "shred"}, Action::BadUsage},
+        UsageCase{"OriginalsNumber", {"--convert", "--originals", "0"}, Action::BadUsage},
+        UsageCase{"OriginalsEmpty", {"--convert", "--originals="}, Action::BadUsage},
+        UsageCase{"OriginalsMissing", {"--convert", "--originals"}, Action::BadUsage},
         UsageCase{"StampUnknown", {"--convert", "--stamp=iso"}, Action::BadUsage},
+        UsageCase{"StampPartOfAWord", {"--convert", "--stamp", "sort"}, Action::BadUsage},
         UsageCase{"FormatUnknown", {"--convert", "--format", "gif"}, Action::BadUsage},
+        UsageCase{"FormatExtension", {"--convert", "--format", "jpg"}, Action::BadUsage},
+        UsageCase{"FormatWithoutConvert", {"--format=png"}, Action::BadUsage},
+        UsageCase{"QualityNegative", {"--convert", "--quality=-1"}, Action::BadUsage},
+        UsageCase{"QualityWithAFraction", {"--convert", "--quality", "90.5"}, Action::BadUsage},
+        UsageCase{"QualityNotANumber", {"--convert", "--quality", "high"}, Action::BadUsage},
         UsageCase{"QualityZero", {"--convert", "--quality", "0"}, Action::BadUsage},
         UsageCase{"QualityTooHigh", {"--convert", "--quality=101"}, Action::BadUsage},
         UsageCase{"QualityMissing", {"--convert", "--quality"}, Action::BadUsage},
